The idle benchmark reports one processor share per box, measured with a megabyte pasted into it. That figure also includes the window and the blinking cursor, so a reader cannot tell how much of it the text causes. For each box, also report the share while the same focused box is empty, on the same line, so that the cost of the megabyte can be judged.

The benchmark focuses a box, replaces its contents with `QString(1 << 20, u'7')` from the clipboard, waits 500 ms for the paste to finish, and then compares `processorSeconds()` before and after a three-second wait. It prints only that share. The share belongs to the whole process: whatever the window does on its own and the repainting for the blinking cursor are counted together with whatever the text costs. A high figure could mean that the long text is expensive to keep on screen, or that the window is never quite idle. The missing piece is a reference measurement in which only the text differs.

Two other ways come to mind. Extra data rows for an empty box would put the two figures on separate lines, under a test function whose name promises a megabyte. Printing only the difference would hide the total, which is the number the benchmark reports today. I prefer to measure both states inside the same function and print both shares on one line, with the existing wording first and the empty-box share after it. The only visible changes are that longer line and a running time about 3.5 seconds longer for each box.

Both measurements have to be taken in exactly the same way, so the settling wait, the two readings and the division move into a small helper, `idleShare()`. The settling wait matters for the empty state too, because clearing a box that still holds a long text causes work of its own, and so may bringing the quiz box into view. I invoke `clear` in place of `selectAll`, with the same `QVERIFY` around it. The box is `Text2`, a line edit, or `Text4`, which is probably a `QTextEdit` underneath, and both Qt classes have `clear` as a slot. Pasting into the emptied box leaves the same contents as pasting over a selection. The focus check has to come before the first sample as well, since a box without focus has no blinking cursor and would make the reference too low. The check after the paste stays.

Suppose the process uses 0.09 s of processor time during the three seconds with the megabyte in `Text2`, and 0.06 s during three seconds with it empty. The present code prints "Text2: 3.0% of a core while idle", which says nothing about the cause. The new code prints "Text2: 3.0% of a core while idle, 2.0% with the box empty", so about one percentage point comes from the text.

The readings are in clock ticks. With 100 ticks per second, one tick over three seconds is about 0.3%, so small differences between the two shares are noise. For that reason I add no check that the full box costs more than the empty one, or that either share stays below a limit. Such a check could fail on a busy or very fast machine while the program is fine. What the function should pin down is that the box accepts `clear` and `paste` and has focus before each sample.

@@ -27,6 +27,18 @@
     // 13th fields, in clock ticks.
     const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
     return (fields.at(12).toDouble() + fields.at(13).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The share of one core this process uses while it waits for the user, sampled
+// over three seconds once the work of the last change to the window is done.
+double idleShare()
+{
+    constexpr int settleMs = 500;
+    constexpr int sampleMs = 3000;
+    QTest::qWait(settleMs);
+    const double before = processorSeconds();
+    QTest::qWait(sampleMs);
+    return (processorSeconds() - before) * 1000 / sampleMs;
 }
 
 } // namespace
@@ -95,7 +107,8 @@
 }
 
 // Reported as a share of one core, sampled over three seconds of waiting,
-// with the cursor blinking in the box.
+// with the cursor blinking in the box. The same box is sampled empty first, so
+// that the cost of the text can be told from that of the window and the cursor.
 void BenchWindow::idleWithAMegabyteInAFocusedBox()
 {
     QFETCH(QString, box);
@@ -104,15 +117,16 @@
         link->click(); // the quiz box is in view
     auto *target = m_window->findChild<QWidget *>(box);
     target->setFocus();
-    QVERIFY(QMetaObject::invokeMethod(target, "selectAll"));
+    QVERIFY(QMetaObject::invokeMethod(target, "clear"));
+    QTRY_VERIFY(target->hasFocus());
+    const double emptyShare = idleShare();
+
     QGuiApplication::clipboard()->setText(QString(1 << 20, u'7'));
     QVERIFY(QMetaObject::invokeMethod(target, "paste"));
     QTRY_VERIFY(target->hasFocus());
-    QTest::qWait(500); // the paste's own work done
-    const double before = processorSeconds();
-    QTest::qWait(3000);
-    const double share = (processorSeconds() - before) / 3;
-    qInfo("%s: %.1f%% of a core while idle", qPrintable(box), 100 * share);
+    const double share = idleShare();
+    qInfo("%s: %.1f%% of a core while idle, %.1f%% with the box empty", qPrintable(box),
+          100 * share, 100 * emptyShare);
 }
 
 QTEST_MAIN(BenchWindow)
